The compile-time check on `kRows` looks only at tag order, and it accepts two rows with the same tag. It says nothing about rows whose own numbers disagree, such as a rule length that does not match the segments, or a byte count placed inside its data field. Such a slip builds cleanly and shows up later as items refused or stored wrongly. The build should reject repeated tags and inconsistent rows, with a message for each kind of mistake and the tag of the offending row. The table's contents and lookups must stay as they are.

The table has one safeguard today, a `static_assert` that calls `std::ranges::is_sorted` on the tags. The comment above it already admits the gap: `is_sorted` also lets two rows share a tag. The comment inside `kIndex` describes the consequence, which is that the later row overwrites the earlier one's index. So the file documents a failure that it could refuse, and the only error text it can give concerns tag order.

Suppose someone copies a row and forgets to change its tag, so that the `kConnections` row reads 0xB0 instead of 0xB1. Under the present lines the sequence 0xB0, 0xB0, 0xB2 counts as sorted and the build succeeds. `kIndex[0xB0]` then points at the `kConnections` row, the `kClock` row can no longer be found by tag, and `kIndex[0xB1]` stays at -1. Under the new lines the order check evaluates to 176, the decimal value of 0xB0, and 176 is not -1, so the build stops.

A missing tag is worse than it sounds, because some callers dereference the result of `findItem` directly. The timer table code does this for 0x55, for example, and the linkage code does it for whatever tag it is given. Those callers rightly rely on the table being complete. The place to protect them is the table itself, at build time, so I leave `findItem` and its nullptr result alone.

The second weakness is that nothing compares a row's numbers with each other. The GPS row says `AtLeast, 15` with `kGps`, and that 15 is typed by hand. If it were typed as 51, the present code would compile without complaint. The header describes the rule as the length a reply item must have to be stored, so a normal 15-byte value would then be refused, and no message would point back to the table. With the new length check the build fails and gives 184, which is 0xB8.

I want the error to name the row, because a bare "lengths do not match" over a long table leaves the maintainer searching. A `static_assert` message in this version of the language has to be a string literal, so it cannot contain a computed tag. Instead, each check returns an `int`: the tag of the first bad row, or `kNoRow`, which is -1. Comparing that result with `kNoRow` in the assertion lets a compiler that prints both sides of a failed comparison show the tag beside the message. Compilers that do not print the values still give the specific text.

One combined predicate would be shorter, but it would bring back the vague message. I therefore keep one small predicate per kind of mistake and run each through `firstBadRow`. The assertions are independent, so a row with two faults produces two messages. A row with a single wrong length normally fails only the length check, which makes the cause easy to read.

For tag order I replace `is_sorted` with `adjacent_find` and `std::ranges::greater_equal`. It finds the first pair where a tag is equal to or above the one after it, and I report the second tag of that pair. This covers both descending and repeated tags in one pass. `std::ranges::greater_equal` lives in `<functional>`, so that header has to be included. The comment in `kIndex` about one row overwriting another also becomes false and has to change.

The length check depends on the row's kind. A `Fixed` row must require its segment bytes times `repeat`. A `Strided` row must require one byte more than that, since its value starts with the entry size, and its `wireEntrySize` must equal the bytes of one entry. The 4G row needs only its first segment, but its segments together must add up to `kFourGFullLength`. Text, data and script rows carry an upper limit, so there the limit must not exceed the field width.

The device info row is the one real exception among the `Fixed` rows. It requires 24 bytes, the six four-byte numbers at its start, while its layout continues with further segments up to the byte at 13130. Relaxing the rule for every `AtLeast` row to "no more than the whole value" would let this row through, but it would also accept a GPS row that asks for 14 bytes. I prefer to name the exception through `kDeviceInfoTag` and `kDeviceInfoRequired` and to keep equality for the other rows. The row then uses the same constant for its tag, so the exception and the row cannot drift apart.

Segments deserve their own check, because the length sums rely on `wireSize`. The header fixes the size at 2 for `U16`, 4 for `U32` and 1 for `Pad`. A `Raw` segment may have any size above zero, and its `fieldWidth` is either 0 or at least as wide as the bytes it receives. Only `Raw` has a use for `fieldWidth`, so a value on another wire form is probably a misplaced initializer, and I reject it.

Repeated rows can also go wrong in the record while their wire length is right. If `recordStride` is smaller than the range one entry covers, each entry overwrites part of the one before it. A row of two-byte numbers repeated 8 times at stride 1 still adds up to 16 wire bytes, so the length check would pass it. The new check takes the lowest offset and the highest end of one entry and requires the stride to cover that range. Padding is skipped because the record does not keep it.

Two smaller relationships complete the set. Where a save has a separate layout, each offset it sends must appear exactly once in the reply layout and once in the save layout, and the row must not repeat, as the header already demands. A preset listed twice in a save order is the kind of typo this catches. For data rows, the byte count must have an offset of its own outside the field. I treat an offset of 0 as unset, because 0 is the default for `countOffset`.

I deliberately do not check for overlaps between different rows. Two rows may legitimately describe the same record bytes, and I believe the calibration rows do so, so a general overlap rule would reject a correct table. I also do not check offsets against the size of the record, because that size is not declared in the table's header. Both would need knowledge that this table does not own.

Nothing changes at run time: the rows, their order and the index keep their values, and the predicates are evaluated only inside the assertions. The existing tests over `itemTable` should therefore behave as before. A unit test cannot easily pin down a build that must fail, so the assertions act as the test here. Before relying on them I would break one row per check by hand, for example 14 for the GPS length, and confirm that the matching message appears. The correct table has to pass all six checks, and a normal build shows that.

@@ -3,13 +3,15 @@
  * record and how it looks on the wire. Each segment holds a record offset, a wire size, a wire
  * form and an optional cleared width. Helper functions turn segment layouts into rows that add the
  * kind, length rule, whether a save sends the item, the repeat count and the record stride. kRows
- * is checked at compile time to be in ascending tag order. kIndex maps all 256 tag values to a row
+ * is checked at compile time: tags must ascend without repeats, and the numbers within each row must
+ * agree. A failed check evaluates to the tag of the first bad row. kIndex maps all 256 tag values to a row
  * index or -1, so findItem costs one array lookup.
  */
 #include "record/item_table.h"
 
 #include <algorithm>
 #include <array>
+#include <functional>
 
 namespace norvane::record {
 namespace {
@@ -127,6 +129,9 @@
                                   {3452, 4, U32},
                                   {3456, 4, U32},
                                   {13130, 1, Raw}}};
+// A reply must hold only the six numbers at the start. Every other Fixed row requires its whole value.
+constexpr std::uint8_t kDeviceInfoTag = 0xB2;
+constexpr std::size_t kDeviceInfoRequired = 6;
 // One status byte, then eight numbers at 13114 and on, 2 bytes apart: 17 wire bytes, matching row
 // 0xB3.
 constexpr auto kCalibrationStatus = [] {
@@ -347,7 +352,7 @@
     text(0xA6, 13267, 20, 20, kNotSent),
     fixed(0xB0, Exactly, 8, kNotSent, kClock),
     fixed(0xB1, AtLeast, 10, kNotSent, kConnections),
-    {.tag = 0xB2,
+    {.tag = kDeviceInfoTag,
      .kind = Fixed,
      .rule = AtLeast,
      .ruleLength = 24,
@@ -359,14 +364,104 @@
     fixed(0xB8, AtLeast, 15, kNotSent, kGps),
 });
 
-// is_sorted also lets two rows share a tag.
-static_assert(std::ranges::is_sorted(kRows, {}, &ItemRow::tag),
-              "rows stand in tag order, the order a save sends");
+// The checks below give the tag of the first bad row, or kNoRow. Comparing the two in the static_assert
+// lets the compiler show the tag (in decimal) next to the message.
+constexpr int kNoRow = -1;
+
+constexpr int firstBadRow(bool (*isGood)(const ItemRow&)) {
+    const auto bad = std::ranges::find_if_not(kRows, isGood);
+    return bad == kRows.end() ? kNoRow : bad->tag;
+}
+// The first row whose tag is not above the tag of the row before it.
+constexpr int firstUnorderedRow() {
+    const auto before = std::ranges::adjacent_find(kRows, std::ranges::greater_equal{}, &ItemRow::tag);
+    return before == kRows.end() ? kNoRow : (before + 1)->tag;
+}
+
+constexpr std::size_t wireBytes(std::span<const Segment> segments) {
+    std::size_t total = 0;
+    for (const Segment& segment : segments) total += segment.wireSize;
+    return total;
+}
+constexpr bool segmentIsSound(const Segment& segment) {
+    switch (segment.wire) {
+        case Raw:
+            return segment.wireSize > 0 && (segment.fieldWidth == 0 || segment.fieldWidth >= segment.wireSize);
+        case U16: return segment.wireSize == 2 && segment.fieldWidth == 0;
+        case U32: return segment.wireSize == 4 && segment.fieldWidth == 0;
+        case Pad: return segment.wireSize == 1 && segment.fieldWidth == 0;
+    }
+    return false;
+}
+constexpr bool segmentsAreSound(const ItemRow& row) {
+    return std::ranges::all_of(row.segments, segmentIsSound) &&
+           std::ranges::all_of(row.saveSegments, segmentIsSound);
+}
+constexpr bool lengthMatches(const ItemRow& row) {
+    const std::size_t entry = wireBytes(row.segments);
+    switch (row.kind) {
+        case Fixed:
+            if (row.tag == kDeviceInfoTag)
+                return row.rule == AtLeast &&
+                       row.ruleLength == wireBytes(row.segments.first(kDeviceInfoRequired));
+            return row.rule != AtMost && row.ruleLength == entry * row.repeat;
+        case Strided:  // the entry size takes one byte ahead of the entries
+            return row.rule == AtLeast && row.wireEntrySize == entry &&
+                   row.ruleLength == 1 + entry * row.repeat;
+        case FourG:
+            return row.rule == AtLeast && row.ruleLength == row.segments.front().wireSize &&
+                   entry == kFourGFullLength;
+        case Text:
+        case Data:
+        case Script: return row.rule == AtMost && row.ruleLength <= row.width;
+    }
+    return false;
+}
+// The stride must cover everything one entry writes, or an entry would overwrite its neighbour.
+constexpr bool entriesStayApart(const ItemRow& row) {
+    if (row.repeat == 1) return true;
+    std::size_t begin = 0xFFFF, end = 0;
+    for (const Segment& segment : row.segments) {
+        if (segment.wire == Pad) continue;  // not kept in the record
+        const std::size_t offset = segment.offset;
+        const std::size_t width = std::max(segment.wireSize, segment.fieldWidth);
+        begin = std::min(begin, offset);
+        end = std::max(end, offset + width);
+    }
+    return end <= begin + row.recordStride;
+}
+// A save layout of its own may reorder or leave out the reply's segments, but not repeat or invent any.
+constexpr bool saveMatchesReply(const ItemRow& row) {
+    if (row.saveSegments.empty()) return true;
+    return row.repeat == 1 && std::ranges::all_of(row.saveSegments, [&row](const Segment& saved) {
+               return std::ranges::count(row.segments, saved.offset, &Segment::offset) == 1 &&
+                      std::ranges::count(row.saveSegments, saved.offset, &Segment::offset) == 1;
+           });
+}
+constexpr bool countIsOutsideField(const ItemRow& row) {
+    if (row.kind != Data) return true;
+    return row.countOffset != 0 &&
+           (row.countOffset < row.offset || row.countOffset >= row.offset + row.width);
+}
+
+static_assert(firstUnorderedRow() == kNoRow,
+              "this tag is not above the one before it: rows stand in tag order, the order a save sends, "
+              "and each tag has one row");
+static_assert(firstBadRow(segmentsAreSound) == kNoRow,
+              "a segment of this row has a wire size or field width that its wire form does not allow");
+static_assert(firstBadRow(lengthMatches) == kNoRow,
+              "this row's length rule or wire entry size does not match its segments or field width");
+static_assert(firstBadRow(entriesStayApart) == kNoRow,
+              "this row's record stride is too small: its entries overlap in the record");
+static_assert(firstBadRow(saveMatchesReply) == kNoRow,
+              "this row's save layout repeats, or has an offset twice or one that its reply layout lacks");
+static_assert(firstBadRow(countIsOutsideField) == kNoRow,
+              "this row's byte count has no offset or lies inside the data field it counts");
 
 constexpr auto kIndex = [] {
     std::array<std::int16_t, 256> index{};
     index.fill(-1);
-    // If two rows share a tag, the later one overwrites the earlier one's index.
+    // The order check above lets no two rows share a tag, so no row overwrites another's index.
     for (std::size_t i = 0; i < kRows.size(); ++i) index[kRows[i].tag] = static_cast<std::int16_t>(i);
     return index;
 }();
